The SQLite durable-writes tests should also count flushes for thread-hold work that no save carries. A renewal, a release made by itself and a run refused because its thread is held are not checked today. An accidental disk flush there would slow down long or contended runs unnoticed. Check that such work flushes nothing, and that taking, renewing and releasing still reach the database.

The comment at the top states the rule these tests exist for: only saves are durable writes, and a thread's hold costs no flush because it matters only while its holder lives. It speaks of taking the hold and letting it go, and leaves renewing out. The parameterised cases measure whole engine operations. The Fork case, for instance, is listed with 1 checkpoint to save, so its hold is counted together with a save. The other cases are probably built the same way, since the table is about work and the saves it needs.

That leaves hold writes with no save beside them. The store's header says holds are written without waiting for the disk, and that keep_thread_holds works on a connection of its own. That second connection is the easiest place for the rule to break, because whatever makes hold writes cheap has to be set up there separately. If a renewal there began to flush once, a Fork would still count the same, as it makes no explicit renewal. With the new check, the same mistake gives a syncs count of 1 where 0 is expected, and the failure message names the renewal of all holds.

I call the store directly instead of adding rows to the table. A row describes work on a GraphEngine and a number of saves, while a renewal is normally driven by a timer, so provoking one through the engine would mean a slow, timing-dependent test. Calling hold_thread, renew_thread_hold, keep_thread_holds and release_thread in turn on one holder gives each its own measurement. I require the writes count to be above 0 as well, because a call that did nothing would also flush nothing. I do not fix an exact number of writes, since the header does not promise one for these calls.

One SQLite detail matters: the first write into a fresh WAL can flush the WAL's header even when ordinary commits do not. Both tests therefore complete a run on the thread before they measure, so that the WAL has already begun. The keep_thread_holds call must also return an empty list, because it reports holders that lost their thread and this one still has it.

The refused run is the remaining case. The store holds "thread" for "holder", then the engine tries to run that thread and must throw ThreadBusyError, which is documented as having written nothing. Its flush count must be 0. I leave its writes count unchecked, because the attempt to take the hold may well start a write transaction that changes no row. The hold is taken through the store in this same process, so it counts as live and is not taken over. The comment at the top should mention renewing too, so that it states the whole rule the tests now pin down.

@@ -1,7 +1,7 @@
 // How often the work of a run makes a SQLite checkpoint store flush to the disk, and write. Only
-// its saves are durable writes: the thread's hold matters only while its holder lives, so taking
-// and letting it go costs no flush of its own, and letting it go rides on the last save. Python
-// cannot see a flush or a write: a VFS over SQLite's default one counts them.
+// its saves are durable writes: the thread's hold matters only while its holder lives, so taking,
+// renewing and letting it go cost no flush of their own, and a run that saves lets it go with its
+// last save. Python cannot see a flush or a write: a VFS over SQLite's default one counts them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -180,4 +180,33 @@
         HeldWork{"Fork", 1, [](GraphEngine& engine) { engine.fork("thread", "copy", ""); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writes of a hold that no save carries: those of the store's connection, and the renewal of
+// all holds at once, which has a connection of its own.
+TEST_F(DurableWrites, HoldsAloneFlushNothing) {
+    engine->run(run_config("thread"));  // begins the WAL: its first write may flush its header
+    const auto expect_written_unflushed = [](const char* what, const std::function<void()>& work) {
+        const Counts counts = counts_of(work);
+        EXPECT_GT(counts.writes, 0) << what;
+        EXPECT_EQ(counts.syncs, 0) << what;
+    };
+    const HeldThread held{"thread", "holder"};
+    expect_written_unflushed("take", [&] { store->hold_thread(held.thread_id, held.holder); });
+    expect_written_unflushed("renewal",
+                             [&] { store->renew_thread_hold(held.thread_id, held.holder); });
+    expect_written_unflushed("renewal of all holds", [&] {
+        EXPECT_TRUE(store->keep_thread_holds({held}, {}).empty());
+    });
+    expect_written_unflushed("release",
+                             [&] { store->release_thread(held.thread_id, held.holder); });
+}
+
+TEST_F(DurableWrites, ARefusedRunFlushesNothing) {
+    engine->run(run_config("thread"));
+    store->hold_thread("thread", "holder");
+    const int syncs = syncs_of(
+        [&] { EXPECT_THROW(engine->run(run_config("thread")), ThreadBusyError); });
+    EXPECT_EQ(syncs, 0);
+    store->release_thread("thread", "holder");
+}
+
 }  // namespace
